When a pointer test finds that a click or a screen action leaves a different picture than the typed key, the failure says only that the comparison was false. A picture is a full screen of pixels plus the colour registers, so this gives no hint where to look. The failure should say how many pixels differ, which part of the screen they lie in, in the coordinates that click= uses, and the first colour register that differs. What counts as the same picture must stay as it is. The wording should itself be covered by a test.

Both table-driven pointer tests end by comparing the last view of one run with the last view of another. In the hot area test the line is `EXPECT_TRUE(clicked.views.back() == typed.views.back())`, and in the action test it is the same with `by_action`. The comparison is the defaulted `operator==` of `View`, which yields a plain `bool`. By the time googletest sees the value, everything about the two pictures is gone, and the most it can print is the expression text with an actual value of false.

`SCOPED_TRACE(c.what)` names the case, but not the difference. A `View` holds one byte per pixel of a 640 by 480 screen, which is 307200 bytes, and 768 register bytes. A cell highlighted one column too far, a dialog left open and a palette that is one fade step behind all produce the same failure text, although they have quite different causes. Somebody who meets such a failure has to add their own printing before they can start.

Switching to `EXPECT_EQ` on the two views is the obvious shortcut, and I reject it. `View` has no printer, so googletest falls back to a dump of the object's raw bytes, which for the vector member shows pointers rather than pixels. Comparing the `pixels` vectors directly with `EXPECT_EQ` prints only the beginning of each vector, and the start of the top row is rarely where the trouble is. Saving both pictures to files is more than a unit test needs here.

I write a function `SameView` that returns `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` lines, because the macro accepts such a result and prints its message on failure. The function starts with the same `operator==` the tests use today and returns success when it holds, so the verdict for any pair of views is unchanged. Passing cases do no extra work beyond that comparison, and the scan runs only after a mismatch.

For the pixels I report a count and the rectangle around them. The count separates a small slip from a wholly different screen, and the rectangle says where the slip is. The coordinates are picture pixels, the same ones that `click=` tokens and `HotRect` use, so a reader can hold the reported rectangle directly against the click of the failing case. I use `HotRect` for the running bounds, since it already has inclusive corners. It starts inverted, at the screen's width and height for the upper left corner and at -1 for the lower right, so the first differing pixel sets all four corners.

The registers need their own mention, because two views can have identical pixels and still differ in colour. In that case the count is 0, the rectangle is left out since it has no meaning, and the message goes on with the first differing register. The array has three bytes for each register, red, green and blue, so I divide the byte index by 3 to get the register number that drawing code would use. One register is enough as a pointer to the cause, because a fade usually changes many at once and a full list would bury the pixel part.

Take two views that differ in the pixels at 12,20 and 10,25. Under the present lines the failure shows the expression and false. Under the new ones it adds "differing pixels: 2, within 10,20 to 12,25". If only the last register byte differs, index 767, the present output is again just false, while the new message reads "differing pixels: 0; first differing colour register: 255".

The scan indexes both `pixels` vectors up to the screen size. The views that the runs record are copies of the whole screen's pixel array, which always has that size, so I add no branch for vectors of different length. The ones I build for a test have to be full size as well.

Since the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. So I give it a test of its own on views made by hand. It pins success for equal views, the count and rectangle for two pixels whose corners come from different pixels, the register part appended after a pixel difference, and the register part alone. The chosen pixels matter: 12,20 is met first in the scan and 10,25 second, so a version that took the first and last pixel as corners would report 12,20 to 10,25 and fail.

The `key_acts` condition in the hot area test keeps the plain `==`. There a difference is the expected outcome for most cases, and the test needs only the yes or no, so a message would serve nobody. The `ASSERT_FALSE` checks on empty `views` stay in front of the comparison as well. Finally, `std::min` and `std::max` need `<algorithm>`, which the include block does not name, so I add it there.

@@ -3,6 +3,7 @@
 // by clicks and screen actions prints what the keyboard's reading prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -34,6 +35,34 @@
   bool operator==(const View&) const = default;
 };
 
+// Whether two views are equal; if not, the message tells how many pixels differ and the
+// rectangle around them (in the coordinates of click=), then the first colour register that
+// differs.
+testing::AssertionResult SameView(const View& actual, const View& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  HotRect around{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto at = static_cast<size_t>(y * kScreenWidth + x);
+      if (actual.pixels[at] == expected.pixels[at]) continue;
+      ++differing;
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << differing;
+  if (differing > 0) {
+    result << ", within " << around.x1 << "," << around.y1 << " to " << around.x2 << "," << around.y2;
+  }
+  for (size_t at = 0; at < actual.registers.size(); ++at) {
+    if (actual.registers[at] == expected.registers[at]) continue;
+    result << "; first differing colour register: " << at / 3;
+    break;
+  }
+  return result;
+}
+
 struct Outcome {
   std::vector<View> views;  // at each token and at the end
   std::string printed;
@@ -63,6 +92,27 @@
 
 const char* const kLaid = "M \"Frage\" Enter ";
 const char* const kInBrowser = "M \"Frage\" Enter D ";
+
+TEST(Pointer, ADifferenceBetweenTwoViewsIsToldByItsPlace) {
+  const View blank{std::vector<uint8_t>(static_cast<size_t>(kScreenWidth * kScreenHeight)), {}};
+  EXPECT_TRUE(SameView(blank, blank));
+
+  // The corners of the rectangle come from different pixels.
+  View drawn = blank;
+  drawn.pixels[20 * kScreenWidth + 12] = 1;
+  drawn.pixels[25 * kScreenWidth + 10] = 1;
+  EXPECT_FALSE(SameView(drawn, blank));
+  EXPECT_STREQ(SameView(drawn, blank).message(), "differing pixels: 2, within 10,20 to 12,25");
+  drawn.registers[3 * 7 + 1] = 63;
+  EXPECT_STREQ(SameView(drawn, blank).message(),
+               "differing pixels: 2, within 10,20 to 12,25; first differing colour register: 7");
+
+  // The same pixels in other colours are another view too.
+  View recoloured = blank;
+  recoloured.registers.back() = 1;
+  EXPECT_FALSE(SameView(recoloured, blank));
+  EXPECT_STREQ(SameView(recoloured, blank).message(), "differing pixels: 0; first differing colour register: 255");
+}
 
 TEST(Pointer, EveryKindOfHotAreaDoesWhatItsKeyDoes) {
   struct Case {
@@ -114,7 +164,7 @@
     EXPECT_EQ(clicked.printed, typed.printed);
     ASSERT_FALSE(clicked.views.empty());
     ASSERT_FALSE(typed.views.empty());
-    EXPECT_TRUE(clicked.views.back() == typed.views.back());
+    EXPECT_TRUE(SameView(clicked.views.back(), typed.views.back()));
     // The case means something: its key changes what is shown, or it stands for nothing.
     const bool key_acts = !(typed.views.back() == neither.views.back()) || typed.printed != neither.printed ||
                           typed.exit_code != neither.exit_code;
@@ -169,7 +219,7 @@
     SCOPED_TRACE(c.what);
     const Outcome by_action = RunScript(c.actions);
     const Outcome typed = RunScript(c.keys);
-    EXPECT_TRUE(by_action.views.back() == typed.views.back());
+    EXPECT_TRUE(SameView(by_action.views.back(), typed.views.back()));
     EXPECT_EQ(by_action.printed, typed.printed);
   }
 }
